The playback tests follow the ordinary path of each dialog but leave most edges unchecked, and a comment beside the remote-playback clock says a second start keeps the count, which is untrue. Please correct that comment and have the tests pin the restart. Also cover recordings and the running clock crossing midnight and a year's end, overlapping search results, zero-padded texts, truncated layout, a second recording on the time line, a real click relayed to the owner, hiding the calendar without a pick, program-set trackbar positions, full screen, and a recording that did not start.

The most pressing point is the comment in the clock test. It says that a second `Start` does not reset the count and that the total expected later therefore includes the first tick. The numbers around it say the opposite. The first `Tick` returns 1, so the count is 2 after it. If the second `Start` left that alone, four threads of 20000 ticks would end at 80002, yet the test expects `1 + 4 * 20000`, which is 80001. `RemotePlayClock::Start` stores 1, so the check is right and the explanation is wrong.

A reader who trusts that comment could "repair" the clock to match it, and the only sign of trouble would be a total that is off by one after 80000 ticks. I want the restart checked where it happens. The new lines read `counted()` as 0 before the first `Start`, 1 after it, 2 after the tick, and 1 again after the second `Start`. The comment then says that the 1 in the total is the starting value.

The rest of the work is in the same spirit: rules that the dialogs promise but that the tests never reach. I take each expectation from the declared behaviour or from a check that already holds. Where the declarations leave something open, such as whether `ShowRecordIdle` also calls `on_record`, I write no check, because it would only be a guess about the implementation.

For the clipping table I add two rows. A recording from 23:59:30 on the 16th to 00:00:15 on the 17th must give seconds 0 to 15, with the before-the-day mark and an offset of 30. A recording that begins exactly at the next day's midnight shares no time with the searched day and must be refused. The rows use the table's existing columns, so they need no new checking code.

The table fixes the searched day to one date, so it cannot show what happens when the recording's start lies in another month or year. A separate test is clearer than adding three date columns to each row. It takes one recording from 23:30 on 31 December 2026 to 00:45 on 1 January 2027 and searches both days. The first must give a span from 23:30:00 to 23:59:59 without an offset. The second must start on 1 January 2027 at midnight with an offset of 1800. The day after that must give nothing.

The present lookup checks use two ranges that lie far apart, so at most one of them can match a time. The rule is that the first match in the list wins, and a range still matches for 300 seconds after its end. With ranges 1000 to 2000 and 2100 to 3000, the time 2200 lies inside the second range but is also within the allowance of the first, so the answer is 1. At 2300 it is still 1, and at 2301 it becomes 2. An implementation that preferred the range really containing the time would pass the present checks and fail the new ones.

I also list the same two ranges in reverse. Then 2200 gives 1 again, but this time because the later recording stands first in the list, while 1500 gives 2. That pins the answer to the position in the list and not to the order in time.

The duration and rectangle checks sit at the end of the clock test, although they have nothing to do with counting. I move them, unchanged, into a test of their own and extend them there. `DurationText` gets zero, the last second of an hour and the last second of a day. I stop at 86399 because nothing says whether longer counts are expected. `ClockText` gets a date and time whose small fields need a leading zero.

The existing `ScaleRect` check divides evenly, so it cannot tell truncation from rounding. Halving `QRect(11, 21, 10, 20)` gives a left edge of 5.5 and a top of 10.5, and the result must be `QRect(5, 10, 5, 10)`. I choose these values so that the width and height come out the same whether they are scaled directly or derived from scaled edges. The check then depends only on dropping the fraction.

In the time line host test, one recording is added and the count is 1. I add a recording from another day, which must leave the count at 1, and then one from 14:00 to 14:20 on the searched day, which must make it 2. Reading the second span back with `GetSpan` confirms that the right recording was stored. I do not check `before_day()` again after these additions, since what it reports after several recordings is not stated.

The relay is currently tested by posting `WM_TIMELINE_PICKED` straight to the host. That proves the second half of the route, but not that the time line itself is connected to the host. A click at noon on the host's time line covers the whole route, and the owner must receive a second message with the same number and control id. The click takes its x position from the model, so it does not depend on a pixel number, and the picked time must be 12 * 3600 seconds.

For the time and date bar, the calendar is opened once and closed only by a pick. The date button also hides it, so I click it a second time, check that the calendar is gone and the clock text is unchanged, and open it again for the existing pick. The running clock gets its own test: from 23:59:58 on 31 December 2026, two ticks must reach midnight of the new year, and the time line must go from 86399 to 0. The last second of 28 February 2028 must be followed by the 29th.

On the trackbar, `on_seek` is meant for the user's moves. Setting 25 with `SetPos` before the message for 40 is posted makes the present comparison with a single 40 stronger: messages arrive in posting order, so a report of 25 would come first. Two further moves, to 70 and 10, must then be reported in order and leave the position at 10. I test the tool bar separately from the existing toggle test, because a recording that did not start is a different situation from a second click. After `ShowRecordIdle` the bar must not be recording, and the next click must ask for a recording again. I count only callbacks with `true`, so the test takes no position on whether going idle is reported. The same test covers the caption and the full-screen callback.

The risk in tests like these is timing. The new clock checks call `Tick` by hand and never enter the event loop, so a real timer cannot interfere with them. The waits for posted messages use `QTest::qWaitFor` with the same 10000 ms limit as the checks beside them, and each wait is asserted before a message is read by index.

@@ -43,6 +43,10 @@
          base::local_time(2026, 12, 18, 1, 0, 0), 1, true, 0, 86399, true, 7200},
         {"another day", base::local_time(2026, 12, 15, 10, 0, 0),
          base::local_time(2026, 12, 15, 11, 0, 0), 1, false, 0, 0, false, 0},
+        {"seconds around midnight", base::local_time(2026, 12, 16, 23, 59, 30),
+         base::local_time(2026, 12, 17, 0, 0, 15), 2, true, 0, 15, true, 30},
+        {"the next day's first hour", base::local_time(2026, 12, 18, 0, 0, 0),
+         base::local_time(2026, 12, 18, 1, 0, 0), 1, false, 0, 0, false, 0},
         {"end before start", base::local_time(2026, 12, 17, 11, 0, 0),
          base::local_time(2026, 12, 17, 10, 0, 0), 1, false, 0, 0, false, 0},
     };
@@ -75,6 +79,35 @@
     }
 }
 
+// One recording over midnight belongs to both days, here of different years: each search gets the
+// part of its own day.
+TEST(PlaybackSpans, ARecordingOverTheYearsEndIsFoundOnBothDays) {
+    PlaybackRecordItem item;
+    item.start = base::local_time(2026, 12, 31, 23, 30, 0);
+    item.end = base::local_time(2027, 1, 1, 0, 45, 0);
+
+    const auto evening = SpanForRecord(item, 2026, 12, 31);
+    ASSERT_TRUE(evening.has_value());
+    const auto& e = evening->span.block;
+    EXPECT_EQ(e.start.hour * 3600 + e.start.minute * 60 + e.start.second, 23 * 3600 + 30 * 60);
+    EXPECT_EQ(e.end.hour * 3600 + e.end.minute * 60 + e.end.second, 86399);
+    EXPECT_FALSE(evening->before_day);
+    EXPECT_EQ(evening->offset, 0);
+
+    const auto morning = SpanForRecord(item, 2027, 1, 1);
+    ASSERT_TRUE(morning.has_value());
+    const auto& m = morning->span.block;
+    EXPECT_EQ(m.start.year, 2027);
+    EXPECT_EQ(m.start.month, 1);
+    EXPECT_EQ(m.start.day, 1);
+    EXPECT_EQ(m.start.hour * 3600 + m.start.minute * 60 + m.start.second, 0);
+    EXPECT_EQ(m.end.hour * 3600 + m.end.minute * 60 + m.end.second, 45 * 60);
+    EXPECT_TRUE(morning->before_day);
+    EXPECT_EQ(morning->offset, 1800);
+
+    EXPECT_FALSE(SpanForRecord(item, 2027, 1, 2).has_value());
+}
+
 // The answer is a position counted from 1, or -1 for none. Range bounds are a thousand times the
 // unit of the time asked for, so the first range spans 1000 to 2000 in that unit.
 TEST(PlaybackClock, FindsTheRecordAtATimeAndCountsAtomically) {
@@ -91,11 +124,16 @@
     EXPECT_EQ(FindRecordAtTime(results, 4300), 2);
 
     RemotePlayClock clock;
+    EXPECT_EQ(clock.counted(), 0);
     clock.Start();
+    EXPECT_EQ(clock.counted(), 1);
+    // Tick answers with the value before it counts.
     EXPECT_EQ(clock.Tick(), 1);
-    // A second Start does not reset the count, which is why the total expected below still
-    // includes the first tick.
+    EXPECT_EQ(clock.counted(), 2);
+    // A second Start sets the count back to 1, so the tick above is not part of the total
+    // expected below.
     clock.Start();
+    EXPECT_EQ(clock.counted(), 1);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -106,12 +144,37 @@
     // Destroying a jthread joins it, so clearing the vector waits for every tick before the count
     // is read.
     threads.clear();
+    // The 1 is the value the second Start set.
     EXPECT_EQ(clock.counted(), 1 + 4 * 20000);
+}
+
+// A range still matches for 300 seconds after its end, so the next one may begin meanwhile. The
+// result that stands first in the list is the answer then.
+TEST(PlaybackClock, TheFirstResultWinsWhereTwoHoldTheTime) {
+    const std::vector<RecordRange> results = {{1000 * 1000, 2000 * 1000},
+                                              {2100 * 1000, 3000 * 1000}};
+    EXPECT_EQ(FindRecordAtTime(results, 2200), 1);
+    EXPECT_EQ(FindRecordAtTime(results, 2300), 1);
+    EXPECT_EQ(FindRecordAtTime(results, 2301), 2);
+    // First in the list, not first in time.
+    const std::vector<RecordRange> reversed = {results[1], results[0]};
+    EXPECT_EQ(FindRecordAtTime(reversed, 2200), 1);
+    EXPECT_EQ(FindRecordAtTime(reversed, 1500), 2);
+}
+
+TEST(PlaybackClock, TextsFillWithZerosAndRectanglesTruncate) {
+    EXPECT_EQ(DurationText(0), "00:00:00");
+    EXPECT_EQ(DurationText(3599), "00:59:59");
     EXPECT_EQ(DurationText(3661), "01:01:01");
+    EXPECT_EQ(DurationText(86399), "23:59:59");
+    EXPECT_EQ(ClockText(base::local_time(2026, 1, 5, 3, 4, 9)), "03:04:09 2026-01-05");
     // Each axis scales by itself: the width doubles, so 10 and 30 become 20 and 60, and the height
     // halves, so 20 and 40 become 10 and 20.
     EXPECT_EQ(ScaleRect(QRect(10, 20, 30, 40), QSize(100, 100), QSize(200, 50)),
               QRect(20, 10, 60, 20));
+    // Half of 11 is 5 and half of 21 is 10: the fraction is dropped, not rounded.
+    EXPECT_EQ(ScaleRect(QRect(11, 21, 10, 20), QSize(100, 100), QSize(50, 50)),
+              QRect(5, 10, 5, 10));
 }
 
 TEST(PlaybackDialogs, TheTimeLineHostRelaysAPickToItsOwner) {
@@ -129,6 +192,23 @@
     EXPECT_EQ(host.time_line()->GetSpanCount(0), 1);
     EXPECT_TRUE(host.before_day());
     EXPECT_EQ(host.before_offset(), 3600);
+    // A recording of another day adds no span; a second one of the searched day does.
+    PlaybackRecordItem other;
+    other.start = base::local_time(2026, 12, 15, 10, 0, 0);
+    other.end = base::local_time(2026, 12, 15, 11, 0, 0);
+    host.AddRecord(other);
+    EXPECT_EQ(host.time_line()->GetSpanCount(0), 1);
+    PlaybackRecordItem later;
+    later.start = base::local_time(2026, 12, 17, 14, 0, 0);
+    later.end = base::local_time(2026, 12, 17, 14, 20, 0);
+    std::strcpy(later.name, "later");
+    host.AddRecord(later);
+    EXPECT_EQ(host.time_line()->GetSpanCount(0), 2);
+    RecSpanBlock block{};
+    ASSERT_TRUE(host.time_line()->GetSpan(&block, 0, 1));
+    EXPECT_EQ(block.start.hour, 14);
+    EXPECT_EQ(block.end.minute, 20);
+    EXPECT_STREQ(block.name, "later");
     host.widget()->resize(600, 90);
     host.show();
     // The time line fills its host and follows the host's resize.
@@ -141,6 +221,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner->messages().empty(); }, 10000));
     EXPECT_EQ(owner->messages()[0].msg, WM_TIMELINE_PICKED);
     EXPECT_EQ(owner->messages()[0].wparam, uintptr_t(kIdTimeLine));
+
+    // A click on the time line itself goes the whole way: time line, host, owner.
+    host.time_line()->SetPositionShown(0, true);
+    QTest::mouseClick(host.time_line(), Qt::LeftButton, {},
+                      QPoint(kTlLeftMargin + host.time_line()->model().TimeToPixel(12, 0, 0),
+                             kTlStripHeight + 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner->messages().size() >= 2; }, 10000));
+    EXPECT_EQ(owner->messages()[1].msg, WM_TIMELINE_PICKED);
+    EXPECT_EQ(owner->messages()[1].wparam, uintptr_t(kIdTimeLine));
+    EXPECT_EQ(host.time_line()->ClickedTimeOfDay().seconds(), 12 * 3600);
 }
 
 TEST(PlaybackDialogs, TheTimeDateBarClockRunsOnFromAPickedTime) {
@@ -178,6 +268,13 @@
     EXPECT_TRUE(bar.calendar_shown());
     EXPECT_TRUE(cal.widget()->isVisibleTo(main.widget()));
     EXPECT_EQ(cal.widget()->size(), QSize(kCalendarWidth, kCalendarHeight));
+    // A second click hides the calendar without a pick, so the clock keeps its time.
+    static_cast<QAbstractButton*>(bar.item(kIdDateButton))->click();
+    EXPECT_FALSE(bar.calendar_shown());
+    EXPECT_FALSE(cal.widget()->isVisibleTo(main.widget()));
+    EXPECT_EQ(bar.clock_text(), "12:00:00 2026-12-17");
+    static_cast<QAbstractButton*>(bar.item(kIdDateButton))->click();
+    EXPECT_TRUE(bar.calendar_shown());
     cal.ShowMonth(2026, 4);
     // April 2026 starts on a Wednesday (3), so box 17 is the 15th. The test sets no on_pick here:
     // SetCalendar is what lets the bar hear of the pick, hide the calendar and move its clock.
@@ -193,6 +290,26 @@
     EXPECT_EQ(chinese.item_text(kIdDateButton), "选择日期");
 }
 
+// At midnight the date moves on with the time, and the mark returns to the time line's start.
+TEST(PlaybackDialogs, TheTimeDateBarClockRunsOverMidnight) {
+    test_app();
+    ui::Window main;
+    TimeSliderDlg bar(&main, kTestSkin, 0);
+    main.show();
+    bar.SetShownTime(base::local_time(2026, 12, 31, 23, 59, 58));
+    bar.Tick();
+    EXPECT_EQ(bar.clock_text(), "23:59:59 2026-12-31");
+    EXPECT_EQ(bar.time_line()->position_seconds(0), 86399);
+    bar.Tick();
+    EXPECT_EQ(bar.clock_text(), "00:00:00 2027-01-01");
+    EXPECT_EQ(bar.time_line()->position_seconds(0), 0);
+    EXPECT_EQ(bar.shown_time(), base::local_time(2027, 1, 1, 0, 0, 0));
+    // 2028 is a leap year.
+    bar.SetShownTime(base::local_time(2028, 2, 28, 23, 59, 59));
+    bar.Tick();
+    EXPECT_EQ(bar.clock_text(), "00:00:00 2028-02-29");
+}
+
 TEST(PlaybackDialogs, TheTrackbarSeeksWhereTheThumbGoes) {
     test_app();
     CSlider slider(nullptr, kTestSkin);
@@ -201,12 +318,22 @@
     slider.on_seek = [&](int p) { seeks.push_back(p); };
     EXPECT_EQ(slider.trackbar()->GetRangeMax(), 100);
     EXPECT_EQ(slider.trackbar()->GetPageSize(), 1);
+    // A position set by the program is no seek. Messages arrive in posting order, so a report of
+    // 25 would stand before the 40 expected below.
+    slider.SetPos(25);
+    EXPECT_EQ(slider.GetPos(), 25);
     // The posted message stands for a thumb move to 40, so no mouse drag is needed.
     window::post(slider.handle(), WM_BITMAPSLIDER_MOVING, kIdTrackbar, 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seeks.empty(); }, 10000));
     // One move gives one seek; taking over the new position must not report it a second time.
     EXPECT_EQ(seeks, std::vector<int>{40});
     EXPECT_EQ(slider.GetPos(), 40);
+    // Further moves are reported one by one, in order, and the last one stays.
+    window::post(slider.handle(), WM_BITMAPSLIDER_MOVING, kIdTrackbar, 70);
+    window::post(slider.handle(), WM_BITMAPSLIDER_MOVING, kIdTrackbar, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seeks.size() >= 3; }, 10000));
+    EXPECT_EQ(seeks, (std::vector<int>{40, 70, 10}));
+    EXPECT_EQ(slider.GetPos(), 10);
     // Both labels take seconds: 75 shows as 00:01:15 and 3600 as 01:00:00.
     slider.SetPositionText(75);
     slider.SetLengthText(3600);
@@ -235,4 +362,27 @@
     EXPECT_EQ(captures, 1);
 }
 
+// A recording that did not start is put back with ShowRecordIdle; the next click must then ask for
+// a recording again instead of ending one. Only the callbacks with true are counted.
+TEST(PlaybackDialogs, TheToolBarStartsOverAfterARecordingThatDidNotStart) {
+    test_app();
+    CDlgPlaybackPlayTools tools(nullptr);
+    int starts = 0, full_screens = 0;
+    tools.on_record = [&](bool on) { starts += on ? 1 : 0; };
+    tools.on_full_screen = [&] { ++full_screens; };
+    static_cast<QAbstractButton*>(tools.item(kIdToolRecord))->click();
+    EXPECT_EQ(starts, 1);
+    tools.SetRecordText("00:00:05");
+    EXPECT_EQ(tools.record_text(), "00:00:05");
+    tools.ShowRecordIdle();
+    EXPECT_FALSE(tools.recording());
+    static_cast<QAbstractButton*>(tools.item(kIdToolRecord))->click();
+    EXPECT_TRUE(tools.recording());
+    EXPECT_EQ(starts, 2);
+    // The full-screen button has its own callback and leaves the recording running.
+    static_cast<QAbstractButton*>(tools.item(kIdToolFullScreen))->click();
+    EXPECT_EQ(full_screens, 1);
+    EXPECT_TRUE(tools.recording());
+}
+
 }  // namespace
